ReadArgument and QuoteArgument each contain their own copy of the loop that measures a run of backslashes. Quoting has to mirror splitting, so the two must agree on what a run is. Keep that logic in one place, with the results of splitting and quoting unchanged.

ReadArgument and QuoteArgument both begin each pass of their main loop in the same way. They set backslashes to 0, then step i forward while the current character is a backslash, counting as they go. The two loops differ only in the string they read, line in one and argument in the other. The quoting rules depend on the length of this run and on the character after it, so a change to one copy alone could make quoting and splitting disagree.

I want a small function, CountBackslashes, that takes the text and a start index and returns the length of the run. It can use find_first_not_of, which leaves one special case: when the run reaches the end of the text, the search returns npos and the size of the text has to stand in for it. The function could also advance the index through a reference, but I prefer that it only counts. Each caller then adds the count to i itself, so the movement of the index stays visible in loops that already manage i by hand.

The end of the string is the edge case to check. In QuoteArgument, i can equal argument.size() when a pass starts, for instance with an empty argument. The search then gives npos, the count is size minus i, which is 0, and the check for the end of the argument succeeds as it does today. For the argument a b\ the run starts at index 3. The present loop leaves backslashes at 1 and i at 4, and the new function computes 4 minus 3, which gives the same two values.

In ReadArgument, take the text a\\\"b with the run starting at index 1. The present loop counts 3 and stops at index 4, on the quote. The search also finds index 4, so the count is again 3. Tests should pin down a run before a quote, a run before an ordinary character, a run at the end of the text and an empty argument, preferably by quoting and then splitting again.

@@ -25,14 +25,17 @@
   return i;
 }
 
+// The length of the run of backslashes that starts at index i; 0 if there is none.
+size_t CountBackslashes(const std::wstring& text, size_t i) {
+  const size_t end = text.find_first_not_of(L'\\', i);
+  return (end == std::wstring::npos ? text.size() : end) - i;
+}
+
 size_t ReadArgument(const std::wstring& line, size_t i, std::wstring& argument) {
   bool quoted = false;
   while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-    size_t backslashes = 0;
-    while (i < line.size() && line[i] == L'\\') {
-      ++backslashes;
-      ++i;
-    }
+    const size_t backslashes = CountBackslashes(line, i);
+    i += backslashes;
     if (i < line.size() && line[i] == L'"') {
       // Backslashes count in pairs only before a quote: three and a quote give one backslash and a
       // literal quote, while two and a quote give one backslash and a quote that opens or closes.
@@ -80,11 +83,8 @@
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
   std::wstring quoted = L"\"";
   for (size_t i = 0;; ++i) {
-    size_t backslashes = 0;
-    while (i < argument.size() && argument[i] == L'\\') {
-      ++backslashes;
-      ++i;
-    }
+    const size_t backslashes = CountBackslashes(argument, i);
+    i += backslashes;
     if (i == argument.size()) {
       // These backslashes come right before the closing quote; undoubled, the last of an odd run
       // would escape it.
